A raw stream takes many gigabytes, yet harnox starts writing one without looking at how much space the target file system has. The user learns that the disk is too small only when a write fails, perhaps hours into the run. When the frame count is known and the raw stream goes to a regular file, including redirected standard output, please warn on standard error before the first byte is written if the stream will not fit. The warning should give the space needed and the space free, and the run should still go ahead. Pipes, devices and encoded video files need no such warning.

OpenOutput settles the raw stream's StreamInfo, opens the output with OpenInPlace, refuses a terminal, and then at once creates the ByteWriter and the format's writer. Nothing between opening the descriptor and creating the writer asks whether the file system can hold what is about to be written. A disk that is too small therefore shows up only as a failed write, after the filter has already done the work for all the frames before it.

The information needed for an earlier answer is already there. EstimateFrames divides a regular file's size, less leadingBytes, by bytesPerFrame to get a frame count. The same two fields turn a frame count back into a size, because the writer produces the same container and format as the StreamInfo it is given. totalFrames_ holds the expected count and is negative when it is unknown. So the size is leadingBytes plus totalFrames_ times bytesPerFrame, and I put that in EstimateBytes, next to its inverse. For a clip that comes from a video file, bytesPerFrame probably covers the samples without the small per-frame header, which is close enough for a figure that the message calls approximate.

For the free space I use fstatvfs on the descriptor rather than statvfs on a path. The output is usually a temporary file beside the target, and standard output has no path at all, but outputFile_->Fd() is right for both once OpenInPlace has succeeded. I take f_bavail rather than f_bfree, since blocks reserved for the superuser are no use to an ordinary user. The file that is about to be replaced gets no credit: the temporary file is renamed over it only at the end, so both occupy the disk until then.

FreeSpaceFor gives no answer in three situations. A descriptor that is not a regular file has no meaningful free space, so pipes, terminals and devices such as /dev/null drop out through the same S_ISREG test that EstimateFrames uses. A failing fstat or fstatvfs also gives nothing, because a check that only advises must not break a run that would otherwise work. Finally, some file systems report zero total blocks because they do not track space, and treating that as a full disk would produce a false alarm on every run.

I considered refusing the run outright, as the command does for a terminal, but a refusal needs certainty that this check does not have. A frame count taken from a container can be wrong, a file system may compress the data, and the user may free space while the run is under way. A warning gives the user the chance to interrupt at the start and costs nothing when the estimate is off. I also leave it independent of the quiet option, since that option silences notes in the media writer while warnings stay, and a lack of space matters most in unattended runs.

Video files written through OpenMediaOutput stay out of this. OpenOutput returns for them before it reaches the raw branch, and their size depends on the encoder and its settings, so bytesPerFrame says nothing useful about it. Placing the call after the terminal check and before the ByteWriter means that the warning covers raw streams only and appears before the stream's header is written.

Take a Y4M input of 10000 frames at 1920x1080, 8-bit 4:2:0. Each frame is 3110400 bytes of samples plus a 6-byte FRAME line, so bytesPerFrame is 3110406; say leadingBytes is 60. The stream needs 31104060060 bytes. With 8 GiB free, the present code says nothing and runs out of room after about 2761 frames. With the check, the user reads at the start that 10000 frames take about 29664 MiB and that 8192 MiB are free. If the same input has 100 GiB free, needed is below the free space and nothing is printed.

The arithmetic needs care, because a container can declare an absurd frame count. EstimateBytes compares the count with the largest one that fits and returns UINT64_MAX instead of wrapping round to a small size that would hide the problem. Rounding such a value up to MiB with the expression in FitWorkersToMemory would itself wrap: adding (1 << 20) - 1 to UINT64_MAX and shifting gives 0. MebibytesRoundedUp therefore divides and adds one for a remainder.

I let FitWorkersToMemory use that helper as well, so that the rounding exists once. Its message keeps its value: a frame of 3110406 bytes is 3 MiB by either formula. In the new warning the need is rounded up and the free space down, so whenever the need exceeds the free space the first number printed is also the larger one, even if they differ by a single byte.

A test should write a raw stream to a small file system, or use a sparse Y4M input whose size implies more than the disk holds, and check that the warning names the output and that the run still starts. Counterparts should check that a small clip gives no warning, and neither does the large one when it goes to a pipe or to /dev/null. An input from a pipe without a frame count should stay silent too, because totalFrames_ is then negative.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +118,13 @@
 
 std::uint64_t FrameMemory() { return PhysicalMemory() / 2; }
 
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// For messages; right up to the largest value.
+unsigned long long MebibytesRoundedUp(std::uint64_t bytes) {
+    return bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+}
+
 FrameLimits Limits() {
     FrameLimits limits;
     const std::uint64_t memory = FrameMemory();
@@ -143,6 +151,26 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size < info.leadingBytes) return 0;
     return static_cast<std::int64_t>((size - info.leadingBytes) / info.bytesPerFrame);
+}
+
+// The size of a stream like info that holds frames frames (at least 0), the
+// inverse of EstimateFrames; UINT64_MAX when it is larger than that.
+std::uint64_t EstimateBytes(std::int64_t frames, const StreamInfo& info) {
+    const auto count = static_cast<std::uint64_t>(frames);
+    if (info.bytesPerFrame != 0 &&
+        count > (UINT64_MAX - info.leadingBytes) / info.bytesPerFrame)
+        return UINT64_MAX;
+    return info.leadingBytes + count * info.bytesPerFrame;
+}
+
+// Bytes the user may still write to the file system of a regular file; none
+// for a pipe or a device, or when the file system does not tell.
+std::optional<std::uint64_t> FreeSpaceFor(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    struct statvfs space;
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.f_bavail) * static_cast<std::uint64_t>(space.f_frsize);
 }
 
 class Command {
@@ -364,8 +392,7 @@
                      "harnox: %dx%d frames take %llu MiB each; %d threads instead of %d keep "
                      "the frames in flight within memory\n",
                      info.width, info.height,
-                     static_cast<unsigned long long>((info.bytesPerFrame + (1 << 20) - 1) >> 20),
-                     fitting, threads_);
+                     MebibytesRoundedUp(info.bytesPerFrame), fitting, threads_);
         threads_ = fitting;
     }
 
@@ -469,6 +496,22 @@
         }
     }
 
+    // Tells the user when the raw stream will not fit where it goes. It is no
+    // refusal: the frame count may be a guess, and space may be freed while
+    // the run goes on.
+    void WarnOfLittleSpace(const std::string& name, const StreamInfo& info) const {
+        if (totalFrames_ < 0) return;
+        const std::uint64_t needed = EstimateBytes(totalFrames_, info);
+        const std::optional<std::uint64_t> space = FreeSpaceFor(outputFile_->Fd());
+        if (!space || needed <= *space) return;
+        std::fprintf(stderr,
+                     "harnox: warning: %s: %lld frames take about %llu MiB and the file system has "
+                     "%llu MiB free; the run may stop before the last frame\n",
+                     name.c_str(), static_cast<long long>(totalFrames_),
+                     MebibytesRoundedUp(needed),
+                     static_cast<unsigned long long>(*space / kMebibyte));
+    }
+
     void OpenOutput() {
         const std::string name = OutputName(options_.output);
         if (WritesMedia(options_.output, options_.format, mediaReader_ != nullptr)) {
@@ -493,6 +536,7 @@
         if (const int error = outputFile_->OpenInPlace())
             throw Fail(name + ": cannot open: " + std::strerror(error));
         if (options_.output != "-") RefuseTerminal(outputFile_->Fd());
+        WarnOfLittleSpace(name, info);
         output_ = std::make_unique<ByteWriter>(outputFile_->Fd());
         writer_ = MakeWriter(*output_, info);
     }
